Tree rows cut a long name in the middle when the column is too narrow, and there is no way to read the whole name without widening the column. Two folders whose names differ only in the middle can look the same. Resting the pointer on a row's icon or title should show the full name with its file count, in the path, time and type trees alike. Very long names should appear over several lines rather than as one very wide line, without dropping or breaking any character. The row's own title must keep its present text.

The title field is created in setUpViews with NSLineBreakByTruncatingMiddle, so a name that does not fit loses its middle part. Each of the three set*Node methods formats the name and the count with "%@(%lu)" and hands the result to Title_->setStringValue. That is the only place where the text goes. Once the field cuts it, the cell offers the user no other way to see it.

Middle truncation is a sensible choice for these rows, because it keeps the start of the name and the count at the end. It is also the mode that hides the part in which similar folder names often differ. Two sibling folders that share a prefix and a suffix can be drawn identically, and the user then ticks a box without knowing which folder it belongs to. So I want to keep the truncation and add a way to read the whole text.

NSView already has setToolTip, and both NSTextField and NSImageView inherit it. That gives me what I need without a new member or any change to the class declaration. I put the hover text on Title_ and on Icon_, because together they are the part of the row that identifies the node. I leave SelectBt_ without one: the box is for clicking, and a text popping up over it while the user ticks several rows would get in the way.

The best behaviour would be to show the hover text only while the title is really cut. That needs the drawn width of the text in the title's font, and the text field offers no such measurement. NSButton has titleWidth, but keeping a spare button just to measure label text would be a poor trick, and its result may not match how the field draws. I therefore set the hover text for each node that is shown. A name that fits gets a redundant hover text, which is harmless.

The obvious shortcut is to pass the title string itself to setToolTip. It works for ordinary names, but a folder name can be a couple of hundred characters long, and a plain tooltip is probably drawn as one line as wide as its text. For the very names this feature is meant for, such a line could run off the screen. So the name needs to be folded into lines, and I choose 60 characters as the longest line of the name.

Folding has to count characters and not bytes. The type and time trees have Chinese labels, and folder names can be in any script, so a cut at a fixed byte offset could land inside a UTF-8 sequence and damage the text. StartsCharacter is false for the continuation bytes 10xxxxxx and true for every other byte. FoldName considers a break only where StartsCharacter is true, so a Chinese name whose characters take three bytes each gets 180 bytes on a full line, and no sequence is split. A base letter and a following combining mark still count as two characters and can end up on different lines, which I accept for a hover text.

A break after a space reads better than one inside a word, so FoldName remembers the position just after the last space of the current line. When the line is full and such a position exists, the line ends there, and the characters between that position and the current one are counted again as the start of the next line. The space stays at the end of its line, so the name loses nothing. Without a space the line simply ends at 60 characters, because many folder names have none and a rule that waited for a space would never fold them.

Take a path node named "Documents" with 12 files. At present the title is "Documents(12)" and neither the title nor the icon is given a tooltip here. With the new code the title is still "Documents(12)", and the hover text is the same string, because nine characters never reach the limit.

Now take a name of 130 letters "a" with 7 files. The title receives all 130 letters followed by "(7)" and is cut by the field, today and afterwards. The hover text becomes a line of 60 letters, a second line of 60, and a last line of 10 letters followed by "(7)". For a name made of a 50-letter word, a space and a 20-letter word, the limit is reached at the 61st character. The first line is then the 50-letter word with its space, and the second line holds the whole 20-letter word and the count.

The count is appended after folding, so a break never falls inside the parentheses. The last line can therefore be longer than 60 characters by the length of the count, which does not matter for the width. It also means that, for a short name, the hover text and the title are equal, so the two cannot seem to disagree.

The three setters now differ only in which node they store and where the name comes from, so the common work goes into ShowName, which takes the two views, the name and the count. The title format stays in one place there. The time and type setters still pass their names through NodeText, so the hover text is in the interface language just like the title. The reference that NodeText returns is used only during that call, well before a change of language could clear the map.

A null node still leaves the row's text as it was, and the hover text follows the same rule, so both keep describing the same earlier node. Clearing the two would be a separate decision about what an empty row should look like. The one new condition is that the setters write to Icon_ as well as Title_ without a check. Both are made in setUpViews, which already has to run first, so the requirement on callers is the same, and the comment at the top of the file should name both views.

The cost is small. Rows are configured again during a running scan, and each time the name is walked once, with a short recount at each fold. Next to formatting and setting the title this is minor, so I see no need for a cache of folded names. One thing still has to be checked: whether setToolTip hands its text to the widget as plain text. If Qt were left to guess the format, a folder name containing something like "<b>" could be shown as markup instead of literally.

A test should build a cell with no table, give it a node of each kind, and compare the tool tips of Title() and Icon() with the expected text, while also checking that the title string is unchanged. For folding it should use a name of exactly 60 characters, which stays on one line, and one of 61 without spaces, which gives lines of 60 and 1. A name with a space should break after that space, and a long name in Chinese characters should give back the original bytes once the line breaks are taken out. Setting a second node on the same cell should replace the hover text, and setting a null node should leave it alone.

@@ -2,8 +2,9 @@
  * Builds and fills the row view used by the tree views: a three-state switch button, an icon, and
  * a middle-truncated title made of the node's name and its file count. cellWithTableView_owner
  * reuses the table's cell or makes a new one and runs setUpViews, which has to run before any
- * setter because the setters write to Title_ without a check. The set*Node methods store a node
- * and set the title. SelectEvent turns the button's state into 1, 0 or -1 and passes it, with the
+ * set*Node method because those write to Title_ and Icon_ without a check. The set*Node methods
+ * store a node, set the title, and give the title and the icon a hover text with the whole name,
+ * folded into lines. SelectEvent turns the button's state into 1, 0 or -1 and passes it, with the
  * stored node, to each block that is set. LayOut centres the subviews vertically each time the
  * cell draws.
  */
@@ -17,7 +18,11 @@
 #include "toolkit/LocalizedText.h"
 #include "toolkit/ui/NSTextField+NSTextFieldExpansion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "app/NSLanguage.h"
 
@@ -42,6 +47,47 @@
   auto it = cache->find(key);
   if (it == cache->end()) it = cache->emplace(key, LocalizedText(key)).first;
   return it->second;
+}
+
+// The longest line of a name in a hover text, in characters.
+constexpr std::size_t kHoverLineLength = 60;
+
+// False only for the continuation bytes (10xxxxxx) of UTF-8 text.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The name in lines of at most kHoverLineLength characters. A full line ends after its last space,
+// or where it stands when it has none. Line breaks are only put in: no character is dropped, and
+// none is split between two lines.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  std::size_t lineStart = 0;   // the first byte of the current line
+  std::size_t afterSpace = 0;  // the byte after the last space seen
+  std::size_t length = 0;      // the characters of the current line so far
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!StartsCharacter(name[i])) continue;
+    if (length == kHoverLineLength) {
+      const std::size_t lineEnd = afterSpace > lineStart ? afterSpace : i;
+      folded.append(name, lineStart, lineEnd - lineStart);
+      folded.push_back('\n');
+      lineStart = lineEnd;
+      // The characters after the space have been read already and begin the next line.
+      length = static_cast<std::size_t>(std::count_if(name.data() + lineStart, name.data() + i, StartsCharacter));
+    }
+    ++length;
+    if (name[i] == ' ') afterSpace = i + 1;
+  }
+  folded.append(name, lineStart, std::string::npos);
+  return folded;
+}
+
+// Shows a node's name and file count in a row: the title reads like "Name(12)" and may be cut by
+// the field, the hover text of the title and the icon has the same text whole.
+void ShowName(NSTextField& title, NSImageView& icon, const std::string& name, uint64_t count) {
+  title.setStringValue(zk::Format("%@(%lu)", name, count));
+  // The count is added after the folding, so that no line break falls inside it.
+  const std::string hover = zk::Format("%@(%lu)", FoldName(name), count);
+  title.setToolTip(hover);
+  icon.setToolTip(hover);
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
   Icon_->setImageScaling(NSImageScaleProportionallyUpOrDown);
   addSubview(Icon_);
   Title_ = NSTextFieldExpansion::CreateLabel(NSMakeRect(45, 6, 45, 18));
+  // Cutting the middle keeps the start of the name and the count; ShowName sets a hover text for
+  // reading the rest.
   Title_->setLineBreakMode(NSLineBreakByTruncatingMiddle);
   addSubview(Title_);
   LayOut();
@@ -85,19 +133,18 @@
 
 void NSFileTreeCell::setPathNode(const std::shared_ptr<NSFilePathNode>& node) {
   PathNode_ = node;
-  // The title reads like "Name(12)", with the count cast to uint64_t for %lu. A null node leaves
-  // the title from the cell's previous use unchanged.
-  if (node) Title_->setStringValue(zk::Format("%@(%lu)", node->Path(), uint64_t(node->ScanFileListNum())));
+  // A null node leaves the title and the hover text from the cell's previous use unchanged.
+  if (node) ShowName(*Title_, *Icon_, node->Path(), uint64_t(node->ScanFileListNum()));
 }
 
 void NSFileTreeCell::setTimeNode(const std::shared_ptr<NSFileTimeNode>& node) {
   TimeNode_ = node;
-  if (node) Title_->setStringValue(zk::Format("%@(%lu)", NodeText(node->Time()), uint64_t(node->ScanFileListNum())));
+  if (node) ShowName(*Title_, *Icon_, NodeText(node->Time()), uint64_t(node->ScanFileListNum()));
 }
 
 void NSFileTreeCell::setTypeNode(const std::shared_ptr<NSFileTypeNode>& node) {
   TypeNode_ = node;
-  if (node) Title_->setStringValue(zk::Format("%@(%lu)", NodeText(node->Type()), uint64_t(node->ScanFileListNum())));
+  if (node) ShowName(*Title_, *Icon_, NodeText(node->Type()), uint64_t(node->ScanFileListNum()));
 }
 
 void NSFileTreeCell::setIconImage(std::shared_ptr<NSImage> image) {
